When an undo, a redo or a step of our own interrupts open knob gestures, what those gestures do afterwards does not reach the history cleanly. If another knob is dragged meanwhile, undoing the interrupted gesture's step also takes that knob's change back. Two interrupted gestures can leave an undo that does nothing. Movement made before the next knob step or the next step of our own can be missing from the history. Record that movement as steps that follow one another, so each undo goes back to the sound the previous step left.

An interrupted gesture is a stray here: interruptKnobs closes its group, and resumeKnobs takes strayBefore, the sound its later changes are counted from. When the stray ends and no group is open, knobGesture pushes a step from strayBefore to the current sound. That is right for one stray with nothing else happening. It goes wrong as soon as a second stray or a new knob step comes along, because strayBefore is assigned only in resumeKnobs and stays put while the history grows.

Take two parameters A and B, and write the sound as a pair. A is interrupted at (0.3, 0.5) and dragged on to 0.6. Then B is dragged from 0.5 to 0.9, and finally A moves to 0.7 and ends. Today the begin on B captures groupBefore as (0.6, 0.5), so B's step is (0.6, 0.5) to (0.6, 0.9). A's end then pushes (0.3, 0.5) to (0.7, 0.9). The first undo lands on (0.3, 0.5), which takes B back as well, and the second lands on (0.6, 0.5), so A jumps forward during an undo.

Two strays fail in another way. Both start at (0.3, 0.5), A moves to 0.4 and B to 0.6, and then both end without moving further. Each end pushes (0.3, 0.5) to (0.4, 0.6), because both read the same strayBefore. After the first undo the sound is already (0.3, 0.5), and the second undo restores that same sound, so the user presses undo and nothing happens.

The third gap is movement that gets no step of its own. If A's end arrives while B's group is open, the stray branch clears the flag and pushes nothing, yet groupBefore already contains A's earlier movement. Similarly, when a step of our own comes while only strays are active, interruptKnobs returns at once because grouping is false, even with keep set. UndoSteps::record then takes its before-sound with the stray's movement already in it, and resumeKnobs moves strayBefore past it.

The cause is the same in all three cases, so I want one rule: strayBefore marks the point up to which the history already accounts for the sound. Stray movement is pushed before a new group or a step of our own takes its before-sound. When a stray's step or a group ends, strayBefore moves on to that end. In the first example this gives (0.3, 0.5) to (0.6, 0.5), then B's (0.6, 0.5) to (0.6, 0.9), then A's (0.6, 0.9) to (0.7, 0.9). Three undos walk back through exactly those sounds.

I considered starting the new group from strayBefore instead of pushing a separate step. That needs less code, but undoing B's drag would then also undo A's movement, which is the very mixing I want to remove. Keeping a starting sound for each stray does not help either, because every step stores the whole sound and two such steps would still overlap. One shared starting sound that moves forward is enough, and it uses only the members UndoSteps already has.

In the second example, A's end now records (0.3, 0.5) to (0.4, 0.6) and moves strayBefore there. B's end then offers a step whose two sounds are equal, and History::push does not record a step that changes nothing. The dead undo disappears without a special case. The price is that B's movement up to that moment sits under A's name, since a step cannot separate two knobs that moved together.

Pushing stray movement at the first begin needs care with order. The begin currently clears stray[slot] before anything else, and a fresh gesture may be on the stray's own parameter. If A's end was lost after it moved from 0.3 to 0.6, and A is then dragged to 0.8, clearing first would hide the 0.3 to 0.6 part. So the flag is cleared only after the group has opened, and strayNames[slot] is overwritten after that, which lets the earlier movement go in under the name it began with.

When several strays are active at such a point, the step needs one name. I take the first stray in parameter order, through a small helper that returns its slot, or the vector's size when there is none. The helper also replaces the search in resumeKnobs, so the question of whether any stray exists is asked in one way. With a single stray, the usual case, the name is simply its own.

Wheel notches open groups too, so the extra push must not break up a scroll on another knob. If the stray has not moved since the last step, the push is refused and the newest step is still the wheel's, so merging should carry on. If the stray has moved, its step comes between two notches and the second notch should start a new step. That matches the rule in the header that nothing else may come between merged notches. I am not calling interruptKnobs from the begin for this, because it resets wheelParam every time.

An undo or redo passes keep as false, and stray movement is still not recorded there, because the restored sound replaces it. The visible difference elsewhere is that extra steps can appear, and version() counts them. One cost remains: a stray whose end never comes stays active until its parameter is grabbed again, so a sound change from outside the knobs, host automation probably being one, can be recorded under its name at the next begin. I accept that, since steps hold whole sounds and an open gesture takes in such changes in the same way.

Tests should pin the first example through all three undos, checking both the names and the sounds. They should also cover two strays that end without further movement and leave a single step, a stray that moves before a recorded step, and a new drag on a stray's own parameter. A last case should keep an idle stray open during two quick notches on another knob and expect one step, then move the stray between the notches and expect the notches to stay apart.

@@ -5,7 +5,10 @@
  * the sound before it, and closes the group when the last open gesture ends. The closed group is
  * pushed as a new step or, for quick wheel notches on one knob, amends the last step. record, undo
  * and redo call interruptKnobs first, which turns open gestures into strays, and resumeKnobs
- * afterwards, which takes the sound those strays start from.
+ * afterwards, which takes the sound those strays start from. From then on strayBefore follows the
+ * history: what the strays did is pushed as a step before a new group or a step of our own takes
+ * its before-sound, and a group or a stray's step that ends moves strayBefore on to its end. So
+ * the steps follow one another and do not overlap.
  */
 #include "UndoSteps.h"
 
@@ -19,6 +22,13 @@
 // This is a depth rather than a flag, so an inner scope that ends does not clear an outer one on
 // the same thread.
 thread_local int wheelDepth = 0;
+
+// The slot of the first stray in parameter order, or stray.size() when there is none. A step that
+// holds what several strays did is named after this one.
+size_t firstStray(const std::vector<bool>& stray)
+{
+    return static_cast<size_t>(std::find(stray.begin(), stray.end(), true) - stray.begin());
+}
 } // namespace
 
 ScopedWheelChange::ScopedWheelChange()
@@ -101,15 +111,23 @@
 
     if (starting)
     {
-        // A new gesture on a stray's parameter: the stray's end was never seen.
-        stray[slot] = false;
         // The first begin fixes the step's before-sound, name and parameter. Later begins can only
         // clear groupWheelOnly.
         const bool wheel = ScopedWheelChange::active();
         if (!grouping)
         {
+            kvhistory::Sound current = capture();
+            // What the strays did until now is already in the new step's before-sound, so it
+            // becomes a step of its own first. The history refuses that step when nothing moved,
+            // and then the wheel's step on another knob is still the newest.
+            const size_t first = firstStray(stray);
+            if (first < stray.size())
+            {
+                push(strayNames[first], std::move(strayBefore), current);
+                strayBefore = current;
+            }
             grouping = true;
-            groupBefore = capture();
+            groupBefore = std::move(current);
             groupName = name;
             groupParam = index;
             groupWheelOnly = wheel;
@@ -118,6 +136,9 @@
         {
             groupWheelOnly = false;
         }
+        // A new gesture on a stray's parameter: the stray's end was never seen. The flag is cleared
+        // only here, so that what the stray did is pushed above under the name it began with.
+        stray[slot] = false;
         strayNames[slot] = name;
         ++open[slot];
         return;
@@ -126,12 +147,19 @@
     if (open[slot] == 0)
     {
         // The end of a gesture that another change interrupted: what it did
-        // since then is a step of its own, unless a new step is under way.
+        // since strayBefore is a step of its own. If a new step is under way,
+        // what it did since that step began belongs to that step, and what it
+        // did earlier was pushed when that step began.
         if (stray[slot])
         {
             stray[slot] = false;
             if (!grouping)
-                push(strayNames[slot], strayBefore, capture());
+            {
+                kvhistory::Sound strayAfter = capture();
+                push(strayNames[slot], std::move(strayBefore), strayAfter);
+                // The step of another stray starts where this one ends.
+                strayBefore = std::move(strayAfter);
+            }
         }
         return;
     }
@@ -142,6 +170,10 @@
 
     grouping = false;
     kvhistory::Sound after = capture();
+    // Whatever strays did during this step is part of it, so their later changes count from its
+    // end. Otherwise undoing a stray's step would take this one back as well.
+    if (firstStray(stray) < stray.size())
+        strayBefore = after;
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (!groupWheelOnly)
     {
@@ -180,7 +212,15 @@
     // Any interruption ends the wheel merge chain.
     wheelParam = -1;
     if (!grouping)
-        return;
+    {
+        // Strays from an earlier interruption may have moved since then. That is kept like the
+        // step of open gestures; resumeKnobs takes a new strayBefore afterwards.
+        const size_t first = firstStray(stray);
+        if (keep && first < stray.size())
+            push(strayNames[first], std::move(strayBefore), capture());
+        return;
+    }
+    // What strays did since the group began is part of the group's step.
     grouping = false;
     if (keep)
         push(groupName, std::move(groupBefore), capture());
@@ -196,8 +236,8 @@
 
 void UndoSteps::resumeKnobs()
 {
-    // All strays share this single starting sound.
-    if (std::find(stray.begin(), stray.end(), true) != stray.end())
+    // All strays share this single starting sound, which knobGesture moves on as steps end.
+    if (firstStray(stray) < stray.size())
         strayBefore = capture();
 }
 
